When a cut data file test fails, its checks on the message box and on the samples say almost nothing. A text missing from the box shows up as two equal huge numbers, and a wrong sample shows up as a bare false or as two long lists cut short. I want these failures to explain themselves: give the box text and the text looked for, and name the first sample that differs, with the value read and the value of the uncut file. What the tests accept and refuse must stay as it is.

The tests compare two things after opening a cut file: the text of the message box and the samples in the curve buffers. Both comparisons are written so that the useful information is lost before googletest sees it. The box checks have the form `EXPECT_NE(text.find(part), std::string::npos)`, and most of the sample checks have the form `EXPECT_TRUE(std::equal(...))`. They are correct, but they only pass on a position or a bool.

Take a box that lacks the text of label 882. With the present check, `find` returns `npos`, so on a 64-bit build the failure reports that 18446744073709551615 should differ from 18446744073709551615. Neither the box text nor the label text appears. The opposite check in the steady-signal test, where label 882 must not stand in the box, would report some small position against `npos`, which helps no more.

The samples have the same problem. Suppose a number signal should hold 9000 at sample 9000 but the reader delivers 9001 there. `std::equal` gives false, and the failure says that the expression is false where true was expected. Whether one sample is off, or a whole block came from another signal, can only be found out with a debugger. Since these tests exist to catch blocks given to the wrong channel, the position of the first wrong sample is the fact I need first.

The test that cuts inside the index compares whole vectors with `EXPECT_EQ`. That looks better, but googletest prints only the beginning of a long container, so a difference at sample 9000 produces two identical-looking beginnings. I therefore want the same sample check in all three tests instead of leaving that one as it is.

The fitting idiom is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the line number in a failure stays that of the test, and it carries its own explanation. A void helper with the expectations inside would report its own line instead. The substring matcher of googlemock would serve for the box text, but these tests include only the googletest header, and I do not want to depend on a second library for that.

For the samples I use a small template, `IsStartOf`, which takes the uncut file's samples and the samples read. It first refuses a read vector longer than the whole one, because `std::mismatch` with three iterators would otherwise run past the end. Then it looks for the first difference. In the example above it now says that sample 9000 is 9001 and that the whole file has 9000. `std::mismatch` compares with `==`, as `std::equal` does, so the verdict is the same. A fixture function picks `CurveStrings` or `CurveValues` by the signal's value kind, which removes the repeated if/else from two tests.

For the box, the fixture function `boxSays` searches the text of the first recorded box and describes the outcome either way. That matters for `EXPECT_FALSE`: when label 882 stands in the box although it must not, the message has to say so and show the text. The function reads `boxes[0]` without a check of its own, just as the present lines do. Each use comes after the `ASSERT_EQ` that demands exactly one box, so an empty list ends the test before the access.

A check for a matching start is weaker than equality, so the sizes need care. The first test already asserts `samplesOf(s)` against `expected[s]` before comparing, and that stays. An expected count of 0 passes trivially afterwards, as it does with `std::equal`. In the index test I add an explicit expectation that a signal with a whole entry has `kFrames` samples, otherwise a truncated signal would slip through. The uncut file probably already has to give that count when it is loaded, so this asks for nothing new.

In the steady-signal test the `ASSERT_LE` on the sizes moves into the predicate. An overlong signal still fails, now with both sizes in the message, but the test goes on to the next signal instead of stopping. This is safe because the predicate returns before it compares anything. The text signal is still skipped there by the line above, since that recording has a number in its place.

The new code uses `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. I take the searched part as a `string_view`, so that label texts, the file name and the filled label can all be passed without a copy. No further test is needed, because the three tests exercise the predicates themselves. It is still worth breaking one expected value by hand once for each predicate, to read the resulting message.

@@ -3,8 +3,10 @@
 // blocks, each in its own channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -55,6 +57,20 @@
 constexpr int kFrames = 16000;
 constexpr int64_t kFullBlockBytes = 15002;
 constexpr int64_t kBlocksStart = 66 + 358 * 2 + 1321 * 6;  // header and the connection section
+
+// Whether the samples read are the first ones of the whole signal; a failure names the first that differs.
+template <typename T>
+::testing::AssertionResult IsStartOf(const std::vector<T>& whole, const std::vector<T>& read) {
+    if (read.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " samples read, the whole file has " << whole.size();
+    const auto differing = std::mismatch(read.begin(), read.end(), whole.begin());
+    if (differing.first == read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (differing.first - read.begin()) << " is "
+           << ::testing::PrintToString(*differing.first) << ", the whole file has "
+           << ::testing::PrintToString(*differing.second);
+}
 
 class CutDataFileTest : public qortest::datafile::DataFileTest {
 protected:
@@ -174,6 +190,20 @@
         bytes_ = qortest::readBytes(whole_);
     }
 
+    // Whether the buffer of signal s holds the first samples that the uncut file gave for it.
+    ::testing::AssertionResult startsAsWhole(size_t s, const std::vector<std::vector<float>>& values,
+                                             const std::vector<std::vector<std::string>>& texts) const {
+        return kSignals[s].ValueKind == kValueKindText ? IsStartOf(texts[s], CurveStrings[s + 1])
+                                                       : IsStartOf(values[s], CurveValues[s + 1]);
+    }
+    // Whether the first message box holds the part; the outcome gives the whole text of the box.
+    ::testing::AssertionResult boxSays(std::string_view part) const {
+        const std::string& text = boxes_.boxes[0].text;
+        const bool says = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(says)
+               << "\"" << part << (says ? "\" stands in" : "\" is missing from") << " the box text: " << text;
+    }
+
     std::string whole_;
     bool noText_ = false;
     std::vector<uint8_t> bytes_;
@@ -200,20 +230,13 @@
             writeFile("cut.dat", qortest::datafile::Bytes(bytes.begin(), bytes.begin() + cut));
         openAndLoad(cutFile);
         ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_NE(boxes_.boxes[0].text.find(cutFile), std::string::npos);
-        EXPECT_NE(boxes_.boxes[0].text.find(LangText(LangSection::Label, 882)), std::string::npos);
-        EXPECT_NE(boxes_.boxes[0].text.find(
-                      FillNumberFields(LangText(LangSection::Label, 884), {kSharedKindSignals})),
-                  std::string::npos);
+        EXPECT_TRUE(boxSays(cutFile));
+        EXPECT_TRUE(boxSays(LangText(LangSection::Label, 882)));
+        EXPECT_TRUE(boxSays(FillNumberFields(LangText(LangSection::Label, 884), {kSharedKindSignals})));
         for (size_t s = 0; s < kSignals.size(); ++s) {
             SCOPED_TRACE(s);
             ASSERT_EQ(samplesOf(s), expected[s]);
-            if (kSignals[s].ValueKind == kValueKindText)
-                EXPECT_TRUE(
-                    std::equal(CurveStrings[s + 1].begin(), CurveStrings[s + 1].end(), texts[s].begin()));
-            else
-                EXPECT_TRUE(
-                    std::equal(CurveValues[s + 1].begin(), CurveValues[s + 1].end(), values[s].begin()));
+            EXPECT_TRUE(startsAsWhole(s, values, texts));
         }
         // The export of the cut file holds those rows.
         TDataExportJob job;
@@ -247,12 +270,11 @@
     for (size_t s = 0; s < kSignals.size(); ++s) {
         SCOPED_TRACE(s);
         if (kSignals[s].ValueKind == kValueKindText) continue;
-        ASSERT_LE(CurveValues[s + 1].size(), values[s].size());
-        EXPECT_TRUE(std::equal(CurveValues[s + 1].begin(), CurveValues[s + 1].end(), values[s].begin()));
+        EXPECT_TRUE(startsAsWhole(s, values, texts));
     }
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text.find(LangText(LangSection::Label, 882)), std::string::npos);
-    EXPECT_NE(boxes_.boxes[0].text.find(LangText(LangSection::Label, 883)), std::string::npos);
+    EXPECT_FALSE(boxSays(LangText(LangSection::Label, 882)));
+    EXPECT_TRUE(boxSays(LangText(LangSection::Label, 883)));
 }
 
 // A file cut inside its index: the index's entries that are left whole are read, so every signal whose
@@ -289,7 +311,7 @@
             writeFile("cut.dat", qortest::datafile::Bytes(bytes_.begin(), bytes_.begin() + cut));
         openAndLoad(cutFile);
         ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_NE(boxes_.boxes[0].text.find(LangText(LangSection::Label, 889)), std::string::npos);
+        EXPECT_TRUE(boxSays(LangText(LangSection::Label, 889)));
         size_t shown = 0;
         for (size_t s = 0; s < kSignals.size(); ++s) {
             SCOPED_TRACE(s);
@@ -298,10 +320,8 @@
                 continue;
             }
             ++shown;
-            if (kSignals[s].ValueKind == kValueKindText)
-                EXPECT_EQ(CurveStrings[s + 1], texts[s]);
-            else
-                EXPECT_EQ(CurveValues[s + 1], values[s]);
+            EXPECT_EQ(samplesOf(s), static_cast<size_t>(kFrames));
+            EXPECT_TRUE(startsAsWhole(s, values, texts));
         }
         EXPECT_GT(shown, 0u);
         CloseOpenedDataFiles();
